Durations of a day or longer lose their whole days in the hours text. A total playing time of 25 hours reads 1:00:00, and exactly 24 hours reads 0:00:00, as if nothing had been played. The total only grows, so a regular player eventually sees it drop back to a small number. Let the hours keep counting past 24, so that 25 hours reads 25:00:00, both from FormatHours and in the "hrs" text of the auto-scaled form. Texts for durations shorter than a day, and the minutes form, should stay as they are.

FormatHours takes its fields from SplitClock, and that helper reduces the rounded milliseconds modulo 86400000 before it computes anything else. Whatever lies above one day is gone by the time the hours are divided out. The comments say so openly: whole days are dropped, and 25 hours reads as 1 hour. That suits a time of day, but FormatHours is meant for a duration, and its result gives no hint that days are missing.

This matters because the statistics dialog passes its total playing time straight to FormatHours. A single game rarely lasts a day, but a total over many games gets there through ordinary use. FormatAutoScale has the same weakness, since it returns FormatHours plus " hrs" for anything above 3600 seconds. Its callers format single game times, so they will probably meet the problem far less often.

For 25 hours the input is 90000000000 µs, which rounds to 90000000 ms. Today the modulo leaves 3600000 ms, so the text is "1:00:00". With the days kept, the same split gives 1 day and 3600000 ms, the hours total is 1 * 24 + 1, and the text is "25:00:00". For 100 hours and 5 minutes, today's text is "4:05:00", and it becomes "100:05:00".

I choose to let the hours run on instead of adding a day count to the text. The function promises hours, minutes and seconds with unpadded hours, and "25:00:00" still has exactly that shape. A form such as "1 day 1:00:00" would bring in a new word to translate and a second layout for callers to handle. QString::number already accepts hours of any length, so the text needs no other change.

Inside SplitClock I could simply skip the modulo for positive values and let the hours field grow. I prefer a separate days field, because each of the other fields then keeps its normal clock range, and the remainder within the day is needed anyway for negative values. A small TotalHours member on ClockFields joins days and hours again, so FormatHours states plainly that it wants the whole count. Since the split now divides by a day as well as taking the remainder, I also name the millisecond units as constants, so that the same large literal is not written several times.

Negative input needs care. Today -1000 µs becomes -1 ms, then 86399999 ms after the wrap, which reads 23:59:59.999. If I computed the days by plain division for every sign, -25 hours would give a day count of -1 next to an hours field of 23, and the total would be -1. That is neither the old text nor a sensible new one. So the day count is taken only when the milliseconds are positive and is 0 otherwise, which leaves negative durations with the fields they have now. Giving them a minus sign would be a different decision, and it is not needed for a total that grows.

The days have to be taken after the rounding to milliseconds, not from the raw microseconds. An input of 86399999600 µs is just under a day but rounds to 86400000 ms. Taking the days from the rounded value gives 1 day and a zero remainder, so the text is "24:00:00". Taking them from the microseconds would give 0 days beside a wrapped remainder, and the text would fall back to "0:00:00" at exactly the boundary I am trying to fix.

FormatMinutes uses the same split, but its text consists only of the minutes within the hour and the seconds. Those fields do not depend on the day count, because a day is a whole number of hours. A duration of 25 hours and 5 minutes still starts with "05:", just as 65 minutes does. The existing tests expect the minutes form to hide the hours, so I leave that behaviour alone. Its comment credits SplitClock with dropping the hours, which is misleading once the split carries both days and hours, so I reword it to say that this text does not show them.

Tests should pin FormatHours at 24 hours as "24:00:00", at 25 hours as "25:00:00", and at one millisecond below a day as "23:59:59", which is the same text as today. A value several days long is worth adding, so that a mistake in combining the fields cannot hide behind a single day. FormatAutoScale should give "25:00:00 hrs" for 25 hours. One negative value should confirm that the upward wrap is kept.

The existing expectation for 3700.999 seconds still holds: 3700999 ms contains no whole day, so the fields are 1, 1 and 40, and the text stays "1:01:40". What callers will notice is a larger hours count once a duration reaches a day, and a further digit from 100 hours on. It still has to be checked that the value column of the statistics dialog has room for that.

@@ -4,7 +4,8 @@
  * banked amount. Start, Stop and SetTime move time between these two fields, so stopping and
  * resuming keeps earlier time. DisplayText picks a text form by Resolution: FixedText gives locale
  * decimals with Digits places, and FormatMinutes and FormatHours give clock fields split by
- * SplitClock.
+ * SplitClock. FormatHours keeps counting hours past a whole day, so 25 hours reads 25:00:00, while
+ * FormatMinutes shows only the minutes within the hour.
  */
 #include "TStopwatch.h"
 
@@ -14,20 +15,32 @@
 #include <cmath>
 
 namespace {
-// A duration broken into clock fields; whole days are dropped.
+// Milliseconds in each clock unit.
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
+
+// A duration broken into clock fields. Whole days stand in a field of their own, so hours is always
+// below 24.
 struct ClockFields {
-    int64_t hours, minutes, seconds, milliseconds;
+    int64_t days, hours, minutes, seconds, milliseconds;
+
+    // The hours of the whole duration, with those of the days counted in.
+    int64_t TotalHours() const { return days * 24 + hours; }
 };
 
 ClockFields SplitClock(int64_t micros) {
-    // Rounds to the nearest millisecond, then wraps into one day, so 25 hours reads as 1 hour. A
-    // negative value wraps upward: -1000 µs gives ms -1, and adding 86400000 gives 86399999, which
-    // reads 23:59:59.999.
+    // Rounds to the nearest millisecond first and takes the days from the rounded value, so 25
+    // hours gives 1 day and 1 hour, and a time that rounds up to 24 hours gives 1 day and 0 hours.
     int64_t ms = std::llround(double(micros) / 1000.0);
-    ms %= 86400000;
+    const int64_t days = ms > 0 ? ms / MsPerDay : 0;
+    ms %= MsPerDay;
+    // A negative value has no days and wraps upward into one day: -1000 µs gives ms -1, and adding
+    // MsPerDay gives 86399999, which reads 23:59:59.999.
     if (ms < 0)
-        ms += 86400000;
-    return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+        ms += MsPerDay;
+    return {days, ms / MsPerHour, ms / MsPerMinute % 60, ms / MsPerSecond % 60, ms % MsPerSecond};
 }
 
 int64_t Now() { return CurrentTimeSource().Microseconds(); }
@@ -126,8 +139,8 @@
     const ClockFields f = SplitClock(micros);
     const double g = double(f.seconds) + double(f.milliseconds) / 1000.0;
     QString s = FixedText(g);
-    // Seconds below ten get a leading zero, so 5.250 reads 05.250. SplitClock drops the hours, so
-    // in rsMinutes 65 minutes reads 05:...
+    // Seconds below ten get a leading zero, so 5.250 reads 05.250. The days and hours of the split
+    // are not shown, so in rsMinutes 65 minutes reads 05:... and so do 25 hours and 5 minutes.
     if (g < 10)
         s.prepend('0');
     return PadZeros(f.minutes, 2) + ":" + s;
@@ -138,6 +151,7 @@
     // Below one second, including any negative time, the text is milliseconds.
     if (s < 1)
         return FixedText(double(micros) / 1000.0) + " ms.";
+    // Hours are the largest unit, so a day and one hour reads "25:00:00 hrs".
     if (s > 3600)
         return FormatHours(micros) + " hrs";
     // Exactly 60 s is not above 60, so it reads "60.000 Sec." and not a minutes text.
@@ -154,7 +168,9 @@
 }
 
 QString FormatHours(int64_t micros) {
-    // The hours come from SplitClock, so they wrap at a whole day.
+    // The text has no field for days, so their hours are counted in: 24 hours reads 24:00:00 and
+    // not 0:00:00.
     const ClockFields f = SplitClock(micros);
-    return QString::number(f.hours) + ":" + PadZeros(f.minutes, 2) + ":" + PadZeros(f.seconds, 2);
+    return QString::number(f.TotalHours()) + ":" + PadZeros(f.minutes, 2) + ":" +
+           PadZeros(f.seconds, 2);
 }
